The level generator tests leave several of its placement promises unguarded. They discard a blocker's distance in the sector, never compare two scattered blockers with each other, and try no maximum distance between 12 and 50 metres. The maximum angle and the obstacle switch have no test. A generator that overlapped blockers or ignored these settings would pass.

Please extend the tests to cover these rules, and to check that the world's ball object stands where the generator reports it, that generated levels hold one glory locator, and that a seed's level does not depend on the level generated before it.

The tests for `LevelGenerator` check a fair amount about single objects and rather little about how objects relate to each other or to the settings. The header promises more: obstacles that do not overlap, a ball spot bounded by a maximum distance and a maximum angle, and a switch for obstacles. A regression in any of these would be noticed by players long before it is noticed here.

The clearest gap is in the blocker test. It calls `blocking.ToPolar(blocker, angle, distance)`, compares `angle` with the sector's limits and then ignores `distance`, and its comment says so. A sector also has `min_radius` and `max_radius`, and `BlockingInfo` documents that being inside means inside both. A blocker with a good angle but beyond the outer radius would therefore pass, even though it stands outside the region that the generator searches.

The second gap is overlap between blockers. The circle loop skips circles whose radius equals `kObstacleRadius`, because those are the obstacles themselves, so it says nothing about two blockers. The line check compares neighbours within the first line only. A scattered blocker placed half on top of another one is not caught by either check.

I want to compare every pair directly from the world positions instead of removing the skip in the circle loop. Without the skip, a blocker would meet its own circle in the map at distance zero, and I would need a rule to recognise it. World positions avoid that problem and also test what the player actually sees. The limit is two radii less the 1e-4 margin that the neighbouring checks use, because touching is allowed.

As an example, take two blockers that both satisfy the ball, wedge and lane rules and stand 0.5 m apart, the second one not being part of the line. The present assertions accept them. With the pair check the required distance is 2 × 0.35 − 0.0001, which is 0.6999, so 0.5 fails and the message names the two indices. Neighbours in a line are 0.7175 apart and pass.

A pair check can be empty if no level has two blockers, so it needs a guard like the one on `lines_checked`. I count the pairs and expect the count to be above zero. This demands nothing new of the generator: a line counted in `lines_checked` has at least two blockers in the list, so at least one pair exists whenever the existing guard holds.

For the ball, most of the present checks read `generator.GetBallPosition()`, which is the generator's own record. The level itself holds a ball object, and the two could drift apart without these loops noticing. I put the comparison in a fixture helper, `BallSpot`, which expects exactly one ball object and compares its `x` and `z` with the getter. It returns the getter's value, so the exact comparison with 33.75 in the clamping loop still compares the same float as today.

In the clamping loop I also expect `z` to be positive. The pitch lies toward +z, the default maximum angle is 81°, and the clamp concerns the side, so a spot on or behind the goal line would be wrong. A seed trace goes into both ball loops because a failure inside the helper would otherwise not say which seed caused it.

The maximum distance is tried today at 12, where every spot must be exactly 12 m out, and at 50, where only the side is checked. Neither value shows that a maximum in between is respected. With the maximum at 20, a spot at 25 m would break the rule, yet no present assertion looks at that setting. The new test uses 15, 20 and 30 and requires a distance from 12 up to the maximum, so 25 exceeds 20.0001 and fails. It also expects the farthest spot to be more than a millimetre beyond 12, since a generator that always answered 12 would otherwise satisfy the bounds.

For `SetMaxAngle` I choose 0.3 radians and take the spot's angle as `atan2(x, z)`, because the header measures these angles from +z. Difficulty 100 makes the bound matter: the clamping loop already finds spots at 33.75 m to the side at this difficulty, and within 50 m that needs an angle well above 0.3. The absolute value covers both sides. I do not assert that both sides occur, because that depends on the draws for particular seeds and the documentation does not promise it.

For `SetAddObstacles` the test generates twelve seeds with obstacles off and expects no blocker, while the ball spot still has to be there at 12 m or more. An absence proves little without a contrast, so the test then turns obstacles on again and generates seed 11 at difficulty 9. The seed test already requires that level to contain blockers, so this adds no assumption. I do not compare the ball spots of the two settings, because nothing in the interface states that they agree.

I considered testing placement by calling `RandomLine` and `RandomScatter` with a generous budget. That is unsafe: the header says the world is remembered only during `Generate`, and the existing calls use a budget of 0.5 under which nothing can be placed. A successful placement after `Generate` has returned would probably have no world to build into. Whole levels are the right input for these tests.

Two existing tests can be sharpened cheaply. The glory test examines one level and takes the last object that matches, so a duplicate locator would pass. Ten more levels at difficulty 8 now have to hold exactly one each, at the same distance from the origin, about 10.31. The distance should hold for any direction of the lane, because the offset is 10 one way and 2.5 at right angles to it. I leave the individual coordinates alone.

The seed test runs the same level twice in a row, so state that leaks from the previous level could be identical before the later run and go unnoticed. A third run of seed 11 follows a level from seed 4 at difficulty 20, which leaves a different blocking map and budget behind. The existing comparison with `first` then covers this run too. The tolerances are those of the neighbouring checks or close to them, and the file's opening comment has to mention the limits and the switch. No present check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The level generator building into a mode's world: the ball spot, the blockers' placement rules,
-// a search that finds no room, the glory locator, and one level per seed.
+// The level generator building into a mode's world: the ball spot and the settings that bound it,
+// the blockers' placement rules and the switch that turns them off, a search that finds no room,
+// the glory locator, and one level per seed.
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,18 @@
       if (World().GetObject(i)->type == type) positions.push_back(World().GetObject(i)->position);
     }
     return positions;
+  }
+  // The ball spot of the level just generated, as the generator reports it. The world must hold
+  // exactly one ball object, standing on that spot.
+  VyrVector3 BallSpot() {
+    const VyrVector3 spot = generator.GetBallPosition();
+    const std::vector<VyrVector3> balls = Positions(LevelGenerator::kBallPositionType);
+    EXPECT_EQ(balls.size(), 1u);
+    if (!balls.empty()) {
+      EXPECT_NEAR(balls[0].x, spot.x, 1e-4f);
+      EXPECT_NEAR(balls[0].z, spot.z, 1e-4f);
+    }
+    return spot;
   }
   // The count of the first line's blockers from the generator's log line, or -1.
   static int LineCount() {
@@ -74,13 +87,18 @@
   generator.SetMaxBallGoalDistance(12.0f);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Generate(seed, 30.0f);
-    EXPECT_NEAR(generator.GetBallPosition().Magnitude(), 12.0f, 1e-4f) << seed;
+    SCOPED_TRACE(seed);
+    EXPECT_NEAR(BallSpot().Magnitude(), 12.0f, 1e-4f);
   }
   generator.SetMaxBallGoalDistance(50.0f);
   int clamped = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     Generate(seed, 100.0f);
-    const float x = generator.GetBallPosition().x;
+    SCOPED_TRACE(seed);
+    const VyrVector3 ball = BallSpot();
+    const float x = ball.x;
+    // The pitch lies toward +z: a clamped side must not put the spot on or behind the goal line.
+    EXPECT_GT(ball.z, 0.0f);
     EXPECT_LE(std::fabs(x), 33.75f);
     // Exact comparison works because 33.75 has an exact float value and a clamped side takes that
     // bound itself. The count proves that some seeds reached the bound. Without it, the limit
@@ -90,8 +108,46 @@
   EXPECT_GT(clamped, 0);
 }
 
+TEST_F(LevelGeneratorTest, EverySpotLiesBetweenTwelveMetresAndTheMaximumDistance) {
+  // All three maximums are below 33.75, so the limit on the side plays no part here.
+  for (const float maximum : {15.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(maximum);
+    generator.SetMaxBallGoalDistance(maximum);
+    float farthest = 0.0f;
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(seed);
+      Generate(seed, 100.0f);
+      const float distance = BallSpot().Magnitude();
+      EXPECT_GE(distance, 12.0f - 1e-4f);
+      EXPECT_LE(distance, maximum + 1e-4f);
+      farthest = std::fmax(farthest, distance);
+    }
+    // A generator that always answered 12 would satisfy both bounds.
+    EXPECT_GT(farthest, 12.0f + 1e-3f);
+  }
+}
+
+TEST_F(LevelGeneratorTest, TheMaximumAngleBoundsTheSpotOnEitherSide) {
+  // The default maximum lets spots at this difficulty go far wider, as the clamped sides above
+  // show: 33.75 m to the side within 50 m is an angle of more than 0.7.
+  generator.SetMaxAngle(0.3f);
+  float widest = 0.0f;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Generate(seed, 100.0f);
+    const VyrVector3 ball = BallSpot();
+    // The angle is measured from +z, so x is the first argument.
+    const float angle = std::fabs(std::atan2(ball.x, ball.z));
+    EXPECT_LE(angle, 0.3f + 1e-5f);
+    widest = std::fmax(widest, angle);
+  }
+  // Some spots must leave the middle, or the bound was never tried.
+  EXPECT_GT(widest, 1e-3f);
+}
+
 TEST_F(LevelGeneratorTest, BlockersStandClearOfTheBallInsideTheWedgeAndOffTheBendLane) {
   int lines_checked = 0;
+  int pairs_checked = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     // LineCount reads the first match in the log, so an earlier seed's line must not still be
@@ -105,11 +161,13 @@
       EXPECT_GE((blocker - ball).Magnitude(), 6.0f - 1e-4f);
       float angle = 0.0f;
       float distance = 0.0f;
-      // ToPolar returns both values through its arguments. Only the angle is checked, and it must
-      // lie strictly inside the sector.
+      // ToPolar returns both values through its arguments. The angle must lie strictly inside the
+      // sector, and the distance between its radii, less a small rounding margin.
       blocking.ToPolar(blocker, angle, distance);
       EXPECT_GT(angle, blocking.GetSector().min_angle);
       EXPECT_LT(angle, blocking.GetSector().max_angle);
+      EXPECT_GE(distance, blocking.GetSector().min_radius - 1e-4f);
+      EXPECT_LE(distance, blocking.GetSector().max_radius + 1e-4f);
       for (const CircleRegion& circle : blocking.GetCircles()) {
         // The bend lane's circles (and the goal mouth's) keep blockers off.
         if (circle.radius == LevelGenerator::kObstacleRadius) continue;
@@ -119,6 +177,15 @@
                   circle.radius + LevelGenerator::kObstacleRadius - 1e-4f);
       }
     }
+    // The circles skipped above are the blockers' own, so blockers are compared with each other
+    // here, each pair once. Two that touch are two radii apart.
+    for (std::size_t i = 1; i < blockers.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        ++pairs_checked;
+        EXPECT_GE((blockers[i] - blockers[j]).Magnitude(), 2.0f * LevelGenerator::kObstacleRadius - 1e-4f)
+            << "blockers " << j << " and " << i;
+      }
+    }
     const int line = LineCount();
     // Spacing needs at least two blockers, and the size check keeps the loop inside the list. The
     // first `line` blockers are taken to be the line, in the order they were placed.
@@ -129,6 +196,23 @@
   }
   // Guards against a run in which no seed gave a usable line and the spacing was never checked.
   EXPECT_GT(lines_checked, 0);
+  // The same guard for the comparison of pairs.
+  EXPECT_GT(pairs_checked, 0);
+}
+
+TEST_F(LevelGeneratorTest, WithObstaclesOffALevelHasItsBallSpotAndNoBlocker) {
+  generator.SetAddObstacles(false);
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    Generate(seed, 9.0f);
+    EXPECT_TRUE(Positions(LevelGenerator::kBlockerType).empty());
+    EXPECT_GE(BallSpot().Magnitude(), 12.0f - 1e-4f);
+  }
+  // Seed 11 was among those levels. With obstacles on again it has blockers, so the switch is what
+  // kept them away.
+  generator.SetAddObstacles(true);
+  Generate(11, 9.0f);
+  EXPECT_FALSE(Positions(LevelGenerator::kBlockerType).empty());
 }
 
 // Difficulty 0 gives a level to search in. Both calls then get a budget of 0.5 and return 1.0, so
@@ -159,11 +243,22 @@
   // The locator is 10 one way and 2.5 at right angles to it from the origin: the root of 106.25,
   // about 10.31.
   EXPECT_NEAR(bounds->position.Magnitude(), std::sqrt(100.0f + 2.5f * 2.5f), 1e-4f);
+  // Other levels have one locator each, at the same distance whichever way their lane points.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Generate(seed, 8.0f);
+    const std::vector<VyrVector3> locators = Positions(LevelGenerator::kGloryBoundsType);
+    ASSERT_EQ(locators.size(), 1u);
+    EXPECT_NEAR(locators[0].Magnitude(), std::sqrt(100.0f + 2.5f * 2.5f), 1e-4f);
+  }
 }
 
 TEST_F(LevelGeneratorTest, OneSeedGivesOneLevel) {
   std::vector<VyrVector3> first;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    // The last run follows a level of another seed and difficulty. What that level leaves behind in
+    // the generator must not reach the next one.
+    if (run == 2) Generate(4, 20.0f);
     Generate(11, 9.0f);
     std::vector<VyrVector3> positions;
     // Takes objects of every type in world order, so a changed order fails the comparison as well
